The two-resource tests in the coordinator unit suite cannot tell which connection received which XA call. The operation table ignores the connection handle, so the checks see one merged list. A fault that commits one branch twice and the other not at all would still pass. The two-resource commit, failed-prepare, failed-commit and failed-statement tests should check what each connection was asked to do, in order. A case is also missing where just one of two resources refuses its prepare and the other, already prepared, must be rolled back. Existing checks should stay.

The fake operation table is where the information gets lost. Each function from FakeOpen to FakeRollback receives an AgentHandle and leaves it unnamed, then calls Answer with just the verb and the flags. Answer pushes a string such as "end/67108864" into s_calls, so by the time a test reads the record, nothing says which connection the call was made on.

That is harmless when a test enlists one resource, because Calls() then gives that resource's whole history. It matters with two. Their requests run side by side, which is why SortedCalls sorts the list before comparing it. Sorting makes the comparison stable, but it also discards the order of the calls, so neither the owner nor the sequence of a call is checked.

A concrete input shows the gap. Suppose 0xBBBB0001 gets open, start, end, prepare, commit and commit, while 0xBBBB0002 gets open, start, end and prepare. SortedCalls() gives "commit commit end/67108864 end/67108864 open open prepare prepare start start", which is exactly what the test named CommitRunsBothPhasesAndHoldsLockBFromPrepareToCommit expects for a correct run. One branch would be left prepared for good and the test would pass. With a record per connection, the first history ends in "prepare commit commit" and the second in "prepare", and neither matches the expected "prepare commit".

I keep one list and make its elements carry the handle: a small struct Call with conn and text. The alternative is a second container, for example a map from handle to calls next to s_calls. That would have to be cleared wherever s_calls is cleared, and forgetting it once would let calls from one case leak into the next. With a single vector, clear() keeps covering everything. Calls() and SortedCalls() read c.text instead of the element itself and return the same strings as today, so the existing expectations keep their meaning.

Another option is to put the handle into the recorded text, as in "commit@BBBB0002". I decide against it because every expected string that compares the recorded calls would have to change, including those of single-resource tests that have no ambiguity. A separate reader, CallsOf(conn), leaves those strings alone and lets the two-resource tests ask the sharper question. It needs no sorting either: within one connection the order of the calls is the thing I want to check.

The handle has to reach Answer, so its signature gains a leading AgentHandle and the seven fake functions pass theirs on. The local Fail::Commit in the test with one failed commit also calls Answer directly, for "commit-lost" and for "commit", so it must pass conn as well. It already has that parameter by name because it decides on it. The codes that Answer returns do not change, since s_answers is still looked up by verb alone.

Two tests need one more adjustment. The commit test and PrepareFailureOnOneAbortsAllAndLetsLockBGo enlist their second resource without a handle, so both resources run on the default, 0xBBBB0001. A record per connection would merge them again. I pass 0xBBBB0002 for the second one, as the failed-commit test already does. The handle is an opaque number to the fake table, so this should not alter what the resource manager does.

For the commit test I place the new checks after both resources have been released. The history of each connection should then read "open start end/67108864 prepare commit close", which covers both phases and the close in one comparison. The merged checks before and after the release stay. They still pin that nothing was closed before the release, which the final histories alone would not show.

The failed-statement test already describes the split in a comment: the branch with the failed statement gets an end with failure and two rollbacks, and the other gets end, prepare and rollback. Nothing enforces that attribution today. The sorted string would be the same if the healthy branch were rolled back twice and the failed one once. I turn the comment into two checks: "open start end/67108864 prepare rollback" for 0xBBBB0001 and "open start end/536870912 rollback rollback" for 0xBBBB0002. They apply to each pass through the loop, because the merged string there is the same for each rollback answer.

The failed-prepare test is weaker than its name suggests. It sets s_answers["prepare"] to XAER_RMERR, and that answer applies to every connection, so both resources refuse. Its check for "rollback rollback" would also accept two rollbacks on one connection. I keep that check and add that each connection's history contains "prepare rollback". The situation in the name, where one resource refuses and the other has voted yes, still needs a test of its own, because there a prepared branch must be undone.

For that new test I follow the pattern of Fail::Commit: a local table whose XaPrepare answers XAER_RMERR for 0xBBBB0002 and goes through Answer for the other handle. Answers keyed by connection inside s_answers would be more general, but one more user does not justify a second lookup rule. By the contract of Commit, the result is XACT_E_ABORTED when a resource refuses and every resource is rolled back. So the prepared connection must show exactly "open start end/67108864 prepare rollback", no commit may appear anywhere, and the first call lock must be free.

For the refusing connection I am deliberately less strict. I require "prepare-refused rollback" in its history, but not the full string. The failed-statement case shows that a resource voting no can be rolled back by itself and again by the coordinator, and whether a refused prepare leads to one rollback or two is something I would have to check in the resource manager. A repeated rollback does no harm here, while a missing one does, so the check pins just the latter.

@@ -73,24 +73,28 @@
 // ---------------------------------------------------------------------------
 // The operation table below the resource manager.
 
+struct Call {
+    AgentHandle conn;
+    std::string text;  // the verb, followed by "/flags" when there are any
+};
 std::mutex s_callLock;
-std::vector<std::string> s_calls;
+std::vector<Call> s_calls;
 std::map<std::string, int> s_answers;  // verb -> XA code (XA_OK when absent)
 
-int Answer(const char* verb, long flags)
+int Answer(AgentHandle conn, const char* verb, long flags)
 {
     std::lock_guard<std::mutex> lk(s_callLock);
-    s_calls.push_back(std::string(verb) + (flags ? "/" + std::to_string(flags) : ""));
+    s_calls.push_back({conn, std::string(verb) + (flags ? "/" + std::to_string(flags) : "")});
     auto it = s_answers.find(verb);
     return it == s_answers.end() ? XA_OK : it->second;
 }
-int FakeOpen(AgentHandle, int, const char*, int, long f) { return Answer("open", f); }
-int FakeClose(AgentHandle, const char*, int, long f) { return Answer("close", f); }
-int FakeStart(AgentHandle, XID*, int, long f) { return Answer("start", f); }
-int FakeEnd(AgentHandle, XID*, int, long f) { return Answer("end", f); }
-int FakePrepare(AgentHandle, XID*, int, long f) { return Answer("prepare", f); }
-int FakeCommit(AgentHandle, XID*, int, long f) { return Answer("commit", f); }
-int FakeRollback(AgentHandle, XID*, int, long f) { return Answer("rollback", f); }
+int FakeOpen(AgentHandle c, int, const char*, int, long f) { return Answer(c, "open", f); }
+int FakeClose(AgentHandle c, const char*, int, long f) { return Answer(c, "close", f); }
+int FakeStart(AgentHandle c, XID*, int, long f) { return Answer(c, "start", f); }
+int FakeEnd(AgentHandle c, XID*, int, long f) { return Answer(c, "end", f); }
+int FakePrepare(AgentHandle c, XID*, int, long f) { return Answer(c, "prepare", f); }
+int FakeCommit(AgentHandle c, XID*, int, long f) { return Answer(c, "commit", f); }
+int FakeRollback(AgentHandle c, XID*, int, long f) { return Answer(c, "rollback", f); }
 
 DRV_OPS MakeOps()
 {
@@ -110,7 +114,17 @@
 {
     std::lock_guard<std::mutex> lk(s_callLock);
     std::string s;
-    for (const auto& c : s_calls) s += (s.empty() ? "" : " ") + c;
+    for (const auto& c : s_calls) s += (s.empty() ? "" : " ") + c.text;
+    return s;
+}
+
+// The calls made on one connection, in the order they came.
+std::string CallsOf(AgentHandle conn)
+{
+    std::lock_guard<std::mutex> lk(s_callLock);
+    std::string s;
+    for (const auto& c : s_calls)
+        if (c.conn == conn) s += (s.empty() ? "" : " ") + c.text;
     return s;
 }
 
@@ -118,7 +132,8 @@
 std::string SortedCalls()
 {
     std::lock_guard<std::mutex> lk(s_callLock);
-    std::vector<std::string> v = s_calls;
+    std::vector<std::string> v;
+    for (const auto& c : s_calls) v.push_back(c.text);
     std::sort(v.begin(), v.end());
     std::string s;
     for (const auto& c : v) s += (s.empty() ? "" : " ") + c;
@@ -226,7 +241,7 @@
 {
     ITransaction* t = Begin();
     COdbcResourceDispenser* a = Enlist(t);
-    COdbcResourceDispenser* b = Enlist(t, &lockB2);
+    COdbcResourceDispenser* b = Enlist(t, &lockB2, 0xBBBB0002);
     struct Seen {
         DtcUnit* self;
         bool lockHeldAtPrepared = false;
@@ -247,6 +262,9 @@
     EXPECT_EQ(0, DtcReleaseIfLast(b));
     EXPECT_EQ("close close commit commit end/67108864 end/67108864 open open prepare prepare start start",
               SortedCalls());
+    // Each connection went through the whole sequence once.
+    EXPECT_EQ("open start end/67108864 prepare commit close", CallsOf(0xBBBB0001));
+    EXPECT_EQ("open start end/67108864 prepare commit close", CallsOf(0xBBBB0002));
 }
 
 TEST_F(DtcUnit, PrepareWaitingForLockBLeavesTheResourceManagerReachable)
@@ -303,15 +321,44 @@
     EXPECT_EQ(0, DtcRelease(a));
 }
 
+// Two resources, the second refuses its prepare: the first, which voted yes,
+// is rolled back as well, and the application hears of an abort.
+TEST_F(DtcUnit, OneRefusedPrepareOfTwoRollsTheOtherBack)
+{
+    ITransaction* t = Begin();
+    COdbcResourceDispenser* a = Enlist(t);
+    COdbcResourceDispenser* b = Enlist(t, &lockB2, 0xBBBB0002);
+    struct Refuse {
+        static int Prepare(AgentHandle conn, XID*, int, long f)
+        {
+            return conn == 0xBBBB0002 ? (Answer(conn, "prepare-refused", f), XAER_RMERR) : Answer(conn, "prepare", f);
+        }
+    };
+    DRV_OPS ops = s_ops;
+    ops.XaPrepare = Refuse::Prepare;
+    iface.table = &ops;
+    EXPECT_EQ(XACT_E_ABORTED, t->Commit(FALSE, 0, 0));
+    EXPECT_EQ("open start end/67108864 prepare rollback", CallsOf(0xBBBB0001));
+    EXPECT_NE(std::string::npos, CallsOf(0xBBBB0002).find("prepare-refused rollback"));
+    EXPECT_EQ(std::string::npos, Calls().find("commit"));
+    EXPECT_TRUE(LockBFree());
+    iface.table = &s_ops;
+    t->Release();
+    EXPECT_EQ(0, DtcRelease(a));
+    EXPECT_EQ(0, DtcRelease(b));
+}
+
 TEST_F(DtcUnit, PrepareFailureOnOneAbortsAllAndLetsLockBGo)
 {
     ITransaction* t = Begin();
     COdbcResourceDispenser* a = Enlist(t);
-    COdbcResourceDispenser* b = Enlist(t, &lockB2);
+    COdbcResourceDispenser* b = Enlist(t, &lockB2, 0xBBBB0002);
     s_answers["prepare"] = XAER_RMERR;
     EXPECT_EQ(XACT_E_ABORTED, t->Commit(FALSE, 0, 0));
     // Both are rolled back; no lock is left taken.
     EXPECT_NE(std::string::npos, Calls().find("rollback rollback"));
+    for (AgentHandle conn : {0xBBBB0001, 0xBBBB0002})
+        EXPECT_NE(std::string::npos, CallsOf(conn).find("prepare rollback")) << conn;
     EXPECT_TRUE(LockBFree());
     t->Release();
     EXPECT_EQ(0, DtcRelease(a));
@@ -361,7 +408,7 @@
     struct Fail {
         static int Commit(AgentHandle conn, XID*, int, long f)
         {
-            return conn == 0xBBBB0002 ? (Answer("commit-lost", f), XAER_RMFAIL) : Answer("commit", f);
+            return conn == 0xBBBB0002 ? (Answer(conn, "commit-lost", f), XAER_RMFAIL) : Answer(conn, "commit", f);
         }
     };
     DRV_OPS ops = s_ops;
@@ -369,6 +416,8 @@
     iface.table = &ops;
     EXPECT_EQ(XACT_E_INDOUBT, t->Commit(FALSE, 0, 0));
     EXPECT_EQ("commit commit-lost end/67108864 end/67108864 open open prepare prepare start start", SortedCalls());
+    EXPECT_EQ("open start end/67108864 prepare commit", CallsOf(0xBBBB0001));
+    EXPECT_EQ("open start end/67108864 prepare commit-lost", CallsOf(0xBBBB0002));
     EXPECT_TRUE(TraceHas("left in doubt: xa_commit answered -7"));
     iface.table = &s_ops;
     t->Release();
@@ -409,6 +458,8 @@
         // b: end with failure, rollback, and the coordinator's abort; a:
         // end, prepare, rollback.
         EXPECT_EQ("end/536870912 end/67108864 open open prepare rollback rollback rollback start start", SortedCalls());
+        EXPECT_EQ("open start end/67108864 prepare rollback", CallsOf(0xBBBB0001));
+        EXPECT_EQ("open start end/536870912 rollback rollback", CallsOf(0xBBBB0002));
         EXPECT_TRUE(TraceHas("votes no: a statement failed in it"));
         EXPECT_EQ(c.rollback == XAER_RMFAIL, TraceHas("left in doubt: xa_rollback answered -7"));
         EXPECT_TRUE(LockBFree());
